FEditorFileUtils::SavePackages writes packages in whatever order the caller's list has them, so a map can reach disk before the new assets it uses. If saving stops partway, the saved map may point at assets that have no file. Content packages should be saved before maps, with the given order kept within each group. Null entries and the bSkipDirty option should behave as they do today.

SavePackages walks PackagesToSave from front to back and handles each package when its turn comes. The only decisions at the top of the loop are whether the entry is null and whether bSkipDirty excludes a clean package. Nothing there looks at what kind of package it is, so the order on disk is simply the order of the list. A level normally refers to assets in other packages, and those references probably go into its file as paths. If the process ends between two saves, a map that came first can be on disk while an asset it needs is not. The opposite leftover, an asset that no saved map uses yet, does much less harm.

I want the ordering inside SavePackages, because then it holds for any list a caller passes. Collecting content and worlds separately before calling it would help only the callers that do so. Sorting with StableSort looks tempting, but TArray dereferences pointer elements before it calls the predicate, so a null entry in the list would be a problem. Running the loop twice would mean repeating its body or adding a pass condition to it. A small helper, OrderForSaving, is simpler: it puts content straight into the result, holds packages flagged PKG_ContainsMap aside, and appends them at the end.

Take a list of the map /Game/Maps/Main, a null entry, /Game/A and /Game/B, all packages dirty. At present the loop reaches Main first, skips the null, then reaches A and B. With the helper it reaches A, B and then Main. For A, a first map, B and a second map, where A is clean and bSkipDirty is true, the loop now handles the first map, B and the second map. Afterwards it handles B, the first map and the second map. A is still skipped in both cases.

The helper has to test for null before it reads the package flags, so it drops null entries itself and the loop condition no longer needs that test. I keep the IsDirty test in the loop instead of moving it into the helper, because saving one package can change the dirty flag of another, and the decision should use the state at that package's turn. A list with only one kind of package comes out in its original order, and an empty list stays empty. Repeated entries stay repeated, since removing them is a separate question. The cost is two temporary arrays of pointers per call, which is small next to writing files.

A test can record packages through PackageSavedWithContextEvent while saving a list that starts with a map and mixes in two assets and a null entry. It should expect both assets in their given order and then the map. A second case with two maps should pin down that their relative order is kept, and a clean package in the list should still produce no event when bSkipDirty is true. Listeners on that event will notice the new order for mixed lists, which is the intended difference.

@@ -42,6 +42,33 @@
 		}
 	}
 
+	// The packages in the order they are saved: content first, then worlds, so that a map is not
+	// written before the assets it may refer to. Each group keeps the order of the list, and null
+	// entries are left out.
+	TArray<UPackage*> OrderForSaving(const TArray<UPackage*>& Packages)
+	{
+		TArray<UPackage*> Ordered;
+		TArray<UPackage*> Worlds;
+		Ordered.Reserve(Packages.Num());
+		for (UPackage* Package : Packages)
+		{
+			if (Package == nullptr)
+			{
+				continue;
+			}
+			if (Package->HasAnyPackageFlags(PKG_ContainsMap))
+			{
+				Worlds.Add(Package);
+			}
+			else
+			{
+				Ordered.Add(Package);
+			}
+		}
+		Ordered.Append(Worlds);
+		return Ordered;
+	}
+
 	bool IgnoreNone(UPackage*)
 	{
 		return false;
@@ -81,11 +108,12 @@
 bool FEditorFileUtils::SavePackages(const TArray<UPackage*>& PackagesToSave, bool bSkipDirty)
 {
 	bool bAllSaved = true;
-	for (UPackage* Package : PackagesToSave)
+	// OrderForSaving leaves out null entries, which do not count as a failure.
+	for (UPackage* Package : OrderForSaving(PackagesToSave))
 	{
-		// Null entries are skipped. When bSkipDirty is set, clean packages are skipped too.
-		// Neither case counts as a failure.
-		if (Package == nullptr || (bSkipDirty && !Package->IsDirty()))
+		// When bSkipDirty is set, clean packages are skipped, which is not a failure either. The
+		// flag is read here because saving an earlier package may have changed it.
+		if (bSkipDirty && !Package->IsDirty())
 		{
 			continue;
 		}
